Bitmap::Init refuses every BigTIFF file, the variant of TIFF with 64-bit offsets, although its header gives the width and height as plainly as an ordinary TIFF does. An image saved in that form therefore looks like a missing or broken bitmap. Init should accept BigTIFF in both byte orders and report the size from the first directory, including sizes stored as 64-bit integers. A size that does not fit in Int32 must be refused, not cut down to a wrong number. Results for PNG and ordinary TIFF files must stay as they are.

TiffSize recognises a file by its first four bytes. It compares them with "II*\0" and "MM\0*", the two byte orders of version 42, and returns false for anything else. BigTIFF keeps the same II or MM mark but carries version 43, so it falls into the last branch before any offset is read. Bitmap::Init then returns false and the size stays 0 by 0, exactly as for a damaged file.

That matters to the callers. The icon code in plugin_icon.cpp frees the bitmap when Init returns false, so a valid BigTIFF icon probably just disappears. The interface promises a TIFF header, and BigTIFF is a form of TIFF whose directory holds the same ImageWidth and ImageLength tags. I think supporting it belongs in this parser and needs no new entry point.

Accepting version 43 in the signature test is not enough, because the layout differs. The classic header has a 4-byte directory offset at byte 4. The BigTIFF header has the offset size there, which must be 8, then two zero bytes, and the 8-byte directory offset at byte 8. The directory starts with an 8-byte entry count instead of a 2-byte one, entries take 20 bytes instead of 12, and the value field sits at byte 12 of an entry instead of byte 8.

One option is a second function beside TiffSize for the new form. It would repeat the directory loop and the rules on tags, value counts and types, and the two copies could drift apart. I prefer to describe the differences as data: a small TiffForm with the count size, the entry size and the value position, and one loop that works from it. Reading the header becomes a separate step, ReadTiffHeader, which yields the form, the byte order and the directory offset.

The loop cannot keep its present way of loading entries. Today it allocates count * 12 bytes in one string, which is harmless because a 16-bit count limits it to 786,420 bytes. With a 64-bit count, count * 20 can wrap around, and the string would be sized before anything checks the count against the file. So I need the check first, and it must not multiply.

FileBytes is the right place for that check, since it already knows the file's size. Its new Holds method divides the bytes that remain after an offset by the record size and compares the result with the count. For a classic directory this refuses exactly the counts that the present Read refuses: count * 12 exceeds the remaining bytes precisely when count exceeds their quotient by 12. Once Holds succeeds, the offsets computed in the loop stay within the file's size and cannot overflow.

I then read the entries in blocks of 64 into a fixed buffer dimensioned for the larger entry, so memory use does not depend on the count. One read per entry would be simpler still, but it would seek for each entry. Reading a block whenever the index reaches a multiple of 64 costs one extra condition and keeps the loop flat. The test after that, which skips other tags and entries with a value count other than 1, needs no change beyond reading that count in eight bytes for BigTIFF.

Types need care. SHORT and LONG, types 3 and 4, mean the same in both forms. BigTIFF adds LONG8, type 16, and a writer may well use it for the dimensions. I accept type 16 only when the form is BigTIFF. In a classic file it still fails the whole file, as any other type does now, because a classic value field has only four bytes and cannot hold such a number.

LONG8 also affects the range check. ValidSize takes UInt32 arguments, so a 64-bit width would be cut down before it is compared. I replace it with StoreSize, which takes 64-bit values, checks them against 1 and INT32_MAX, and only then casts and writes the two results. PngSize ends in the same check and the same two casts, so it uses StoreSize as well. Its 32-bit values widen without change and the limits are the same, so PNG results do not move.

Take a little-endian BigTIFF file of 72 bytes. Its header is 49 49 2B 00 08 00 00 00 followed by the directory offset 16, and the directory has two entries, SHORT 640 for tag 256 and SHORT 480 for tag 257. Under the present lines, byte 2 is 0x2B and not 0x2A, both comparisons fail, and the result is false. Under the new lines the version is 43, the entry count 2 is read at offset 16, and the entries start at offset 24. The remaining 48 bytes divided by 20 give 2, so Holds succeeds. The values at offsets 36 and 56 give 640 by 480.

Now let the width in such a file be a LONG8 of 4294967936, which is 2 to the power 32 plus 640. If it passed through a UInt32, it would become 640 and look perfectly good. With StoreSize the full value is compared with INT32_MAX and the file is refused, with neither output written. The same happens when either tag is missing, since its size then stays 0.

Malformed input should fail quietly, as it does now. A version 43 file whose offset size is not 8, or whose next two bytes are not zero, is refused. So is a file that ends before byte 16. A directory offset near the top of the 64-bit range is refused when the count is read, so adding the count's size to it never happens. On a platform with a 32-bit long, Read still refuses offsets above LONG_MAX, so a directory beyond that point stays out of reach there; I leave that limit alone.

Classic files deserve a careful comparison, because their code path is rewritten as well. Checking the mark and then the version 42 in the file's byte order accepts the same four bytes as the two present comparisons. A repeated tag still overwrites the earlier value, and a wrong type on a size tag still fails the file. A directory with no entries still ends with a size of 0 and is refused.

Tests should write small BigTIFF files in both byte orders and expect the exact width and height, once with SHORT, once with LONG and once with LONG8. They should also cover the oversized LONG8 width, an offset size other than 8, an entry count far larger than the file, and a classic file with type 16 on a size tag, all expecting false and 0 by 0. A directory of more than 64 entries with the size tags after the first block would pin down the block reading. The existing PNG and TIFF cases should pass untouched.

@@ -1,5 +1,5 @@
 // The module's resources: parameter descriptions with their labels (JSON files), and bitmaps
-// (the header of a PNG or TIFF file, for the size).
+// (the header of a PNG, TIFF or BigTIFF file, for the size).
 #include "host/resource.h"
 
 #include <sys/stat.h>
@@ -122,6 +122,12 @@
     }
     return std::fread(out, 1, n, fp_) == n;
   }
+  // Whether count records of recordSize bytes each lie inside the file from offset on. It divides
+  // rather than multiplies, so that a 64-bit count read from a file cannot overflow: 3 records of
+  // 20 bytes at offset 24 against size 72 give 3 > 2, so they are refused.
+  bool Holds(std::uint64_t offset, std::uint64_t count, std::uint64_t recordSize) const {
+    return offset <= size_ && count <= (size_ - offset) / recordSize;
+  }
 
  private:
   std::FILE* fp_;
@@ -138,7 +144,19 @@
   return bigEndian ? (U16(b, true) << 16) | U16(b + 2, true) : (U16(b + 2, false) << 16) | U16(b, false);
 }
 
-bool ValidSize(UInt32 w, UInt32 h) { return w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX; }
+std::uint64_t U64(const unsigned char* b, bool bigEndian) {
+  const std::uint64_t first = U32(b, bigEndian), second = U32(b + 4, bigEndian);
+  return bigEndian ? (first << 32) | second : (second << 32) | first;
+}
+
+// Writes the size when both numbers are positive and fit in Int32; otherwise writes neither. The
+// numbers come in 64 bits, so that a BigTIFF size beyond 32 bits is refused and not cut down.
+bool StoreSize(std::uint64_t w, std::uint64_t h, Int32* width, Int32* height) {
+  if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) return false;
+  *width = static_cast<Int32>(w);
+  *height = static_cast<Int32>(h);
+  return true;
+}
 
 // Signature, then the IHDR chunk (length 13) with the width and height, big-endian.
 bool PngSize(const FileBytes& file, Int32* width, Int32* height) {
@@ -148,59 +166,112 @@
   // The first chunk's four-byte length must be 13 and its type IHDR; width and height then sit at
   // offsets 16 and 20.
   if (U32(head + 8, true) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
-  const UInt32 w = U32(head + 16, true), h = U32(head + 20, true);
-  if (!ValidSize(w, h)) return false;
-  *width = static_cast<Int32>(w);
-  *height = static_cast<Int32>(h);
-  return true;
-}
-
-// Byte order mark and 42, the first directory's offset, then ImageWidth (256) and
-// ImageLength (257) among its entries, each a SHORT or LONG.
+  return StoreSize(U32(head + 16, true), U32(head + 20, true), width, height);
+}
+
+// The classic form of TIFF and BigTIFF differ in the width of their counts and offsets. In both, an
+// entry starts with its tag and its type, two bytes each, followed by the number of its values.
+struct TiffForm {
+  bool big;               // counts and offsets take eight bytes
+  std::size_t countSize;  // bytes of the number of entries, which a directory starts with
+  std::size_t entrySize;  // bytes of one entry
+  std::size_t valueAt;    // where the value field starts within an entry
+};
+
+constexpr TiffForm kClassicTiff{false, 2, 12, 8};
+constexpr TiffForm kBigTiff{true, 8, 20, 12};
+
+// Entries read from a directory at a time.
+constexpr std::uint64_t kTiffBlockEntries = 64;
+
+struct TiffHeader {
+  TiffForm form = kClassicTiff;
+  bool bigEndian = false;
+  std::uint64_t directory = 0;  // offset of the first directory, as the file gives it
+};
+
+// Byte order mark and version, then the first directory's offset:
+//   42, classic: the offset in four bytes
+//   43, BigTIFF: the size of an offset (8) and a zero, two bytes each, and the offset in eight bytes
+std::optional<TiffHeader> ReadTiffHeader(const FileBytes& file) {
+  unsigned char head[16];
+  // Only the eight bytes that both forms have; a classic file need not be longer than its header
+  // and directory.
+  if (!file.Read(0, 8, head)) return std::nullopt;
+  TiffHeader header;
+  if (std::memcmp(head, "II", 2) == 0) {
+    header.bigEndian = false;
+  } else if (std::memcmp(head, "MM", 2) == 0) {
+    header.bigEndian = true;
+  } else {
+    return std::nullopt;
+  }
+  const UInt32 version = U16(head + 2, header.bigEndian);
+  if (version == 42) {
+    header.form = kClassicTiff;
+    header.directory = U32(head + 4, header.bigEndian);
+    return header;
+  }
+  if (version != 43 || U16(head + 4, header.bigEndian) != 8 || U16(head + 6, header.bigEndian) != 0) {
+    return std::nullopt;
+  }
+  if (!file.Read(8, 8, head + 8)) return std::nullopt;
+  header.form = kBigTiff;
+  header.directory = U64(head + 8, header.bigEndian);
+  return header;
+}
+
+// ImageWidth (256) and ImageLength (257) among the entries of the first directory, each a SHORT or
+// LONG, or in BigTIFF also a LONG8.
 bool TiffSize(const FileBytes& file, Int32* width, Int32* height) {
-  unsigned char head[8];
-  if (!file.Read(0, sizeof head, head)) return false;
-  bool bigEndian = false;
-  if (std::memcmp(head, "II*\0", 4) == 0) {
-    bigEndian = false;
-  } else if (std::memcmp(head, "MM\0*", 4) == 0) {
-    bigEndian = true;
-  } else {
-    return false;
-  }
-  // A 32-bit offset taken as is; Read refuses it when it lies past the file's end.
-  const std::uint64_t ifd = U32(head + 4, bigEndian);
-  unsigned char countBytes[2];
-  if (!file.Read(ifd, 2, countBytes)) return false;
-  const std::size_t count = U16(countBytes, bigEndian);
-  // At most 65535 entries of 12 bytes, 786,420 bytes; Read refuses a count that the file is too
-  // short to hold.
-  std::string entries(count * 12, '\0');
-  auto* e = reinterpret_cast<unsigned char*>(entries.data());
-  if (!file.Read(ifd + 2, entries.size(), e)) return false;
-  UInt32 w = 0, h = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* entry = e + i * 12;
-    const UInt32 tag = U16(entry, bigEndian), type = U16(entry + 2, bigEndian), n = U32(entry + 4, bigEndian);
+  const std::optional<TiffHeader> header = ReadTiffHeader(file);
+  if (!header) return false;
+  const TiffForm& form = header->form;
+  const bool bigEndian = header->bigEndian;
+
+  // The directory's offset is taken as is; Read refuses it when it lies past the file's end.
+  unsigned char countBytes[8];
+  if (!file.Read(header->directory, form.countSize, countBytes)) return false;
+  const std::uint64_t count = form.big ? U64(countBytes, bigEndian) : U16(countBytes, bigEndian);
+  // A count that the file is too short to hold is refused before any entry is read, so the offsets
+  // computed in the loop stay inside the file.
+  const std::uint64_t first = header->directory + form.countSize;
+  if (!file.Holds(first, count, form.entrySize)) return false;
+
+  // Read block by block, so that the memory needed does not grow with the count.
+  unsigned char block[kTiffBlockEntries * kBigTiff.entrySize];
+  std::uint64_t w = 0, h = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t inBlock = i % kTiffBlockEntries;
+    if (inBlock == 0) {
+      const std::uint64_t entries = std::min(kTiffBlockEntries, count - i);
+      if (!file.Read(first + i * form.entrySize, static_cast<std::size_t>(entries * form.entrySize), block)) {
+        return false;
+      }
+    }
+    const unsigned char* entry = block + inBlock * form.entrySize;
+    const UInt32 tag = U16(entry, bigEndian), type = U16(entry + 2, bigEndian);
+    const std::uint64_t n = form.big ? U64(entry + 4, bigEndian) : U32(entry + 4, bigEndian);
     // Only entries with exactly one value count; a repeated tag overwrites the earlier value, and
     // any other tag is skipped whatever its type.
     if ((tag != 256 && tag != 257) || n != 1) continue;
-    UInt32 value = 0;
-    // Type 3 is SHORT and 4 is LONG; an ImageWidth or ImageLength of any other type fails the
-    // whole file, and one that is missing leaves 0, which ValidSize refuses.
+    const unsigned char* field = entry + form.valueAt;
+    std::uint64_t value = 0;
+    // Type 3 is SHORT, 4 is LONG and 16 is LONG8, which only BigTIFF has; an ImageWidth or
+    // ImageLength of any other type fails the whole file, and one that is missing leaves 0, which
+    // StoreSize refuses.
     if (type == 3) {
-      value = U16(entry + 8, bigEndian);  // SHORT: in the first two bytes of the value field
+      value = U16(field, bigEndian);  // SHORT: in the first two bytes of the value field
     } else if (type == 4) {
-      value = U32(entry + 8, bigEndian);
+      value = U32(field, bigEndian);  // LONG: in the first four
+    } else if (type == 16 && form.big) {
+      value = U64(field, bigEndian);
     } else {
       return false;
     }
     (tag == 256 ? w : h) = value;
   }
-  if (!ValidSize(w, h)) return false;
-  *width = static_cast<Int32>(w);
-  *height = static_cast<Int32>(h);
-  return true;
+  return StoreSize(w, h, width, height);
 }
 
 }  // namespace
@@ -268,7 +339,8 @@
   // against.
   if (::fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode)) {
     const FileBytes bytes(fp, static_cast<std::uint64_t>(st.st_size));
-    // PNG is tried first; a file whose header is neither PNG nor TIFF is refused.
+    // PNG is tried first, then TIFF in its classic form or as BigTIFF; a file with any other header
+    // is refused.
     ok = PngSize(bytes, &width_, &height_) || TiffSize(bytes, &width_, &height_);
   }
   std::fclose(fp);
